The tests that put pcapng blocks together by hand write them in little-endian order only. A reader that mishandled a simple or obsolete packet block, a power-of-two time resolution or a lying length in a big-endian section would still pass them.

Run these cases in both byte orders: power-of-two times, mixed interfaces, simple, obsolete and unknown blocks, journal entries, packets without a time, and lying blocks and packets. Joined sections should be tried with either order first. Failures should name the byte order, and a missing report should fail the test cleanly. The affected tests may change their full names.

The tests I am about to change build their input from `sectionBlock`, `interfaceBlock`, `packetBlock`, `block` and `Writer`, and each of these takes the byte order as an argument. In the hand-made cases that argument is always `false`. The expectations about block types, options and announced lengths therefore hold for little-endian sections alone.

That matters because pcapng lets each section choose its own byte order, and every number in a block follows that choice. The type, both total lengths, the option code, the option length and the captured length all have to be read the right way round. Ordinary big-endian captures do get some attention: the joined-sections test already has a big-endian second section. But that section comes from `capture`, which writes only a section block, an interface block and enhanced packet blocks. The simple block, the obsolete block and the malformed blocks never appear in it.

The simple packet block shows the gap well. It holds the original length and then the record. The request under link type 220 is 64 bytes long, so today its length field is always the bytes 40 00 00 00. A reader that always took this field as little-endian would get 64 and pass. With the new big-endian run the field is 00 00 00 40, the same reader would get 1,073,741,824, and the case would probably fail.

The lying lengths have the same weakness. The block that announces 33 bytes stores 21 00 00 00 today and the test expects the text "a length of 33 bytes". In the big-endian run the field is 00 00 00 21 and the expected text is the same. So the test now also pins down that the message reports the number as the section means it, not as the bytes happen to lie.

I considered wrapping each body in a `for (bool bigEndian : {false, true})` loop. It would work, but it indents whole tests for the sake of one argument, and the malformed-packet test already has a loop of its own. A failed ASSERT in the first pass would also end the test before the second byte order is tried. A parameterised fixture avoids both problems, because each order is a test of its own.

The fixture is `CaptureByteOrders`, a `TestWithParam<bool>` that keeps the parameter in `bigEndian_`. It also holds `submit_` and `complete_`, the request and the answer as records of link type 220. Several of these tests declare exactly that pair as locals today. Building the pair in the fixture ensures that the records share the byte order of the section around them, which is easy to get wrong when the argument is repeated by hand.

The full test names change, since a suite cannot mix `TEST` with `TEST_P` under one plain name. I use `CaptureFormats` as the instantiation prefix, so a name becomes, for example, `CaptureFormats/CaptureByteOrders.TimesInPowersOfTwo/big`. A filter such as `CaptureFormats*` still finds it, whereas one written as `CaptureFormats.*` does not. The suffixes `little` and `big` come from a name generator, because 0 and 1 would say nothing to someone reading a failure.

The power-of-two test is the one of these that writes an interface option by hand. The code 9 and the length 1 are 16-bit numbers and turn round with the section, while the resolution byte `0x80 | 10` is a single byte and does not. The stamps 1024 and 1536 still lie 512 units of 1/1024 s apart, so the expected time remains 500,000,000 ns in both orders.

The test with mixed interfaces needs some care, because records of link type 249 are little-endian whatever the section says. The `record` helper already ignores the byte order for that link type, so I pass `bigEndian_` throughout and say in a comment why the bytes inside do not turn round. This makes the big-endian run more useful, since it holds a big-endian section with little-endian records in it next to big-endian records on another interface.

For the joined sections I turn the fixed pair of orders into a given order followed by its opposite. The `little` run is exactly today's file, with a little-endian first section and a big-endian second one. The `big` run reverses the orders while keeping the link types and time resolutions where they are. A reader that could switch to big-endian but not back would get past the present test and fail the new one.

The obsolete block stays as it is apart from its order. Its interface and its drop count are both 0, and 0 reads the same either way, so the big-endian run does not prove anything about those two 16-bit fields. It does cover the two lengths and the block type. The answer in that block is 71 bytes long, which is a value that shows a wrong order at once.

Among the malformed packets, the one with lying lengths announces 100,000 bytes, far more than the block holds. Most of the other bad blocks are short or empty, and for them the byte order matters mainly in the block header around them. All seven keep the same expectation in both orders: one `packet-damaged` message at packet 1, and a report from the request and answer that follow. The second section header with an unreadable magic has a body of sixteen `x` bytes, so no order can be derived from it, and "byte order" is the right message in either run.

Three of these tests check `outcome.bytes()` with `EXPECT_THAT` and then index `outcome.reports`. If a big-endian run produced no report, the next line would read from an empty vector and could take the whole test program down, hiding the results of the other runs. I make those three checks `ASSERT_THAT`. This loosens nothing, as the condition is the same and only what happens after a failure differs.

I do not add any new expected values, because the byte order is a property of how the numbers are stored and must not change the outcome. That is also the point the tests should pin down: packet numbers, times, message codes and texts are identical for both orders. The reader probably takes all of these fields through one order-aware path, so I expect the big-endian runs to pass, but that still has to be confirmed by running them. The new runs read small files, so they should add little to the running time.

@@ -67,6 +67,22 @@
   EXPECT_EQ(outcome.summary(), "packets 2, reports 1, answers to requests 1");
 }
 
+// Runs each of its tests once per byte order. It is for files that are put together block by block, where every number
+// has to be read in the order that the section names. What comes out must not depend on that order.
+class CaptureByteOrders : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool bigEndian_ = GetParam();
+  // One read as records of link type 220: the request and its answer.
+  const Bytes submit_ = record(getReport(3, 0xE0, 7), 220, bigEndian_);
+  const Bytes complete_ = record(answer(kSummary), 220, bigEndian_);
+};
+
+// The names end in the byte order, so that a failure tells it.
+INSTANTIATE_TEST_SUITE_P(CaptureFormats, CaptureByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "big" : "little");
+                         });
+
 // Each file must both be recognised by isCapture and read to the same report, whatever its link
 // type or container.
 TEST(CaptureFormats, ReadsWhatFourWritersStore) {
@@ -125,16 +141,17 @@
   EXPECT_EQ(readBytes(file).reports[0].timeNs, 3'000'000'007);
 }
 
-TEST(CaptureFormats, TimesInPowersOfTwo) {
-  Bytes file = sectionBlock(false);
+TEST_P(CaptureByteOrders, TimesInPowersOfTwo) {
+  Bytes file = sectionBlock(bigEndian_);
   // Writes the interface by hand with link type 220, a zero reserved field, snap length 0, and
   // then option 9 of one byte. Its high bit 0x80 makes the low bits a power of two, here 2^-10 s.
   // The option is padded to four bytes and closed by an end-of-options word.
-  file += block(1, Writer(false).u16(220).u16(0).u32(0).u16(9).u16(1).u8(0x80 | 10).pad(4).u32(0).done(), false);
+  file += block(1, Writer(bigEndian_).u16(220).u16(0).u32(0).u16(9).u16(1).u8(0x80 | 10).pad(4).u32(0).done(),
+                bigEndian_);
   // Stamps 1024 and 1536, in units of 1/1024 s, lie 512/1024 = 0.5 s apart, which is the
   // 500,000,000 ns expected below.
-  file += packetBlock(0, 1024, record(getReport(3, 0xE0, 7), 220, false), false);
-  file += packetBlock(0, 1024 + 512, record(answer(kSummary), 220, false), false);
+  file += packetBlock(0, 1024, submit_, bigEndian_);
+  file += packetBlock(0, 1024 + 512, complete_, bigEndian_);
   const Outcome outcome = readBytes(file);
   ASSERT_EQ(outcome.reports.size(), 1u);
   EXPECT_EQ(outcome.reports[0].timeNs, 500'000'000);
@@ -142,17 +159,18 @@
 
 // Three interfaces, only the first of them Ethernet. Packet blocks name their interface by its
 // index in the section, counted from 0.
-TEST(CaptureFormats, InterfacesOfDifferentLinkTypesAndSnapLengths) {
-  Bytes file = sectionBlock(false) + interfaceBlock(1, false, false) + interfaceBlock(220, false, false, 4096) +
-               interfaceBlock(249, false, true, 65535);
-  // The Ethernet frame is packet 1, so the two answers below are packets 4 and 5.
-  file += packetBlock(0, 1000, Bytes(60, 'n'), false);
-  file += packetBlock(1, 1000, record(getReport(3, 0xE0, 7), 220, false), false);
-  file += packetBlock(2, 1'500'000, record(getReport(3, 0xDE, 2), 249, false), false);
-  file += packetBlock(1, 2000, record(answer(kSummary), 220, false), false);
-  file += packetBlock(2, 3'000'000, record(answer(hexBytes("DE02")), 249, false), false);
-  const Outcome outcome = readBytes(file);
-  EXPECT_THAT(outcome.bytes(), ElementsAre(kSummary, hexBytes("DE02")));
+TEST_P(CaptureByteOrders, InterfacesOfDifferentLinkTypesAndSnapLengths) {
+  Bytes file = sectionBlock(bigEndian_) + interfaceBlock(1, bigEndian_, false) +
+               interfaceBlock(220, bigEndian_, false, 4096) + interfaceBlock(249, bigEndian_, true, 65535);
+  // The Ethernet frame is packet 1, so the two answers below are packets 4 and 5. The records of
+  // link type 249 are little-endian in a section of either byte order.
+  file += packetBlock(0, 1000, Bytes(60, 'n'), bigEndian_);
+  file += packetBlock(1, 1000, submit_, bigEndian_);
+  file += packetBlock(2, 1'500'000, record(getReport(3, 0xDE, 2), 249, bigEndian_), bigEndian_);
+  file += packetBlock(1, 2000, complete_, bigEndian_);
+  file += packetBlock(2, 3'000'000, record(answer(hexBytes("DE02")), 249, bigEndian_), bigEndian_);
+  const Outcome outcome = readBytes(file);
+  ASSERT_THAT(outcome.bytes(), ElementsAre(kSummary, hexBytes("DE02")));
   EXPECT_EQ(outcome.reports[0].packet, 4u);
   EXPECT_EQ(outcome.reports[1].packet, 5u);
   // Times count from the first packet of the file, whatever its interface. 2000 µs less the
@@ -198,13 +216,13 @@
   EXPECT_THAT(outcome.messages[0].text, HasSubstr("more than 65536 interfaces in one section"));
 }
 
-TEST(CaptureFormats, SectionsOfBothByteOrdersJoined) {
+TEST_P(CaptureByteOrders, SectionsOfBothByteOrdersJoined) {
   const std::vector<Event> events = {getReport(3, 0xE0, 7), answer(kSummary)};
-  // Two whole pcapng captures, joined, make two sections. The second is big-endian, counts
-  // nanoseconds and uses link type 189.
-  const Bytes file = capture(events, {220, false, false, true}) + capture(events, {189, true, true, true});
-  const Outcome outcome = readBytes(file);
-  EXPECT_THAT(outcome.bytes(), ElementsAre(kSummary, kSummary));
+  // Two whole pcapng captures, joined, make two sections. The second has the other byte order,
+  // counts nanoseconds and uses link type 189.
+  const Bytes file = capture(events, {220, bigEndian_, false, true}) + capture(events, {189, !bigEndian_, true, true});
+  const Outcome outcome = readBytes(file);
+  ASSERT_THAT(outcome.bytes(), ElementsAre(kSummary, kSummary));
   // Packet numbers run on across sections, so the second answer is packet 4, not 2.
   EXPECT_EQ(outcome.reports[1].packet, 4u);
   EXPECT_THAT(outcome.codes(), IsEmpty());
@@ -213,20 +231,19 @@
 // Next to enhanced packet blocks (type 6), the reader meets a name resolution block (4), a block
 // type with its high bit set, a simple packet block (3), an interface statistics block (5) and an
 // obsolete packet block (2).
-TEST(CaptureFormats, SimpleObsoleteAndUnknownBlocks) {
-  const Bytes submit = record(getReport(3, 0xE0, 7), 220, false), complete = record(answer(kSummary), 220, false);
-  Bytes file = sectionBlock(false) + interfaceBlock(220, false, false);
-  file += block(4, Bytes(8, 'x'), false) + block(0x80000123, Bytes(40, 'x'), false);
+TEST_P(CaptureByteOrders, SimpleObsoleteAndUnknownBlocks) {
+  Bytes file = sectionBlock(bigEndian_) + interfaceBlock(220, bigEndian_, false);
+  file += block(4, Bytes(8, 'x'), bigEndian_) + block(0x80000123, Bytes(40, 'x'), bigEndian_);
   // A simple packet block holds only the original length and the data, with no interface and no
   // time.
-  file += block(3, Writer(false).u32(submit.size()).bytes(submit).done(), false);
-  Writer packet(false);
+  file += block(3, Writer(bigEndian_).u32(submit_.size()).bytes(submit_).done(), bigEndian_);
+  Writer packet(bigEndian_);
   // The obsolete packet block holds interface 0, drop count 0, a stamp with high word 0 and low
   // word 5, the captured and original lengths, and then the record.
-  packet.u16(0).u16(0).u32(0).u32(5).u32(complete.size()).u32(complete.size()).bytes(complete);
-  file += block(5, Bytes(12, '\0'), false) + block(2, packet.done(), false);
-  const Outcome outcome = readBytes(file);
-  EXPECT_THAT(outcome.bytes(), ElementsAre(kSummary));
+  packet.u16(0).u16(0).u32(0).u32(5).u32(complete_.size()).u32(complete_.size()).bytes(complete_);
+  file += block(5, Bytes(12, '\0'), bigEndian_) + block(2, packet.done(), bigEndian_);
+  const Outcome outcome = readBytes(file);
+  ASSERT_THAT(outcome.bytes(), ElementsAre(kSummary));
   // The simple and obsolete blocks are packets 1 and 2. The other blocks take no number.
   EXPECT_EQ(outcome.reports[0].packet, 2u);
   EXPECT_EQ(outcome.reports[0].timeNs, 0);  // the first packet has no time
@@ -235,22 +252,22 @@
 
 // The block of type 9 between request and answer takes a number of its own, so the answer is
 // packet 3 rather than 2.
-TEST(CaptureFormats, JournalEntriesAreNumbered) {
-  const Bytes submit = record(getReport(3, 0xE0, 7), 220, false), complete = record(answer(kSummary), 220, false);
+TEST_P(CaptureByteOrders, JournalEntriesAreNumbered) {
   const Outcome outcome =
-      readBytes(sectionBlock(false) + interfaceBlock(220, false, false) + packetBlock(0, 0, submit, false) +
-                block(9, Bytes(8, 'x'), false) + packetBlock(0, 0, complete, false));
+      readBytes(sectionBlock(bigEndian_) + interfaceBlock(220, bigEndian_, false) +
+                packetBlock(0, 0, submit_, bigEndian_) + block(9, Bytes(8, 'x'), bigEndian_) +
+                packetBlock(0, 0, complete_, bigEndian_));
   ASSERT_THAT(outcome.bytes(), ElementsAre(kSummary));
   EXPECT_EQ(outcome.reports[0].packet, 3u);
   EXPECT_THAT(outcome.codes(), IsEmpty());
 }
 
-TEST(CaptureFormats, APacketWithoutATimeHasNone) {
-  const Bytes submit = record(getReport(3, 0xE0, 7), 220, false), complete = record(answer(kSummary), 220, false);
-  Bytes file = sectionBlock(false) + interfaceBlock(220, false, false) + packetBlock(0, 1000, submit, false);
+TEST_P(CaptureByteOrders, APacketWithoutATimeHasNone) {
+  Bytes file = sectionBlock(bigEndian_) + interfaceBlock(220, bigEndian_, false);
+  file += packetBlock(0, 1000, submit_, bigEndian_);
   // The answer comes in a simple packet block, which has no stamp, so its report time is -1 rather
   // than a time after the request's 1000 µs.
-  file += block(3, Writer(false).u32(complete.size()).bytes(complete).done(), false);
+  file += block(3, Writer(bigEndian_).u32(complete_.size()).bytes(complete_).done(), bigEndian_);
   const Outcome outcome = readBytes(file);
   ASSERT_EQ(outcome.reports.size(), 1u);
   EXPECT_EQ(outcome.reports[0].timeNs, -1);
@@ -362,8 +379,8 @@
   EXPECT_THAT(outcome.messages[0].text, HasSubstr("behind packet 1:"));
 }
 
-TEST(CaptureFormats, BlocksThatLie) {
-  const Bytes before = capture({getReport(3, 0xE0, 7), answer(kSummary)}, {220, false, false, true});
+TEST_P(CaptureByteOrders, BlocksThatLie) {
+  const Bytes before = capture({getReport(3, 0xE0, 7), answer(kSummary)}, {220, bigEndian_, false, true});
   // Puts one bad block between two copies of a good pcapng capture. The file gives one report, not
   // two. The message is placed at the bad block's byte offset, before.size(), and not at a packet
   // number.
@@ -376,41 +393,42 @@
     return outcome.messages[0].text;
   };
   // A block length of 0.
-  EXPECT_THAT(outcomeOf(Writer(false).u32(6).u32(0).u32(0).done()), HasSubstr("a length of 0 bytes"));
+  EXPECT_THAT(outcomeOf(Writer(bigEndian_).u32(6).u32(0).u32(0).done()), HasSubstr("a length of 0 bytes"));
   // A length of 33, not a multiple of four.
-  EXPECT_THAT(outcomeOf(Writer(false).u32(6).u32(33).bytes(Bytes(25, 'x')).done()), HasSubstr("a length of 33 bytes"));
+  EXPECT_THAT(outcomeOf(Writer(bigEndian_).u32(6).u32(33).bytes(Bytes(25, 'x')).done()),
+              HasSubstr("a length of 33 bytes"));
   // A leading length of 32 that disagrees with a trailing length of 36.
-  EXPECT_THAT(outcomeOf(Writer(false).u32(6).u32(32).bytes(Bytes(20, 'x')).u32(36).done()), HasSubstr("32 and 36"));
+  EXPECT_THAT(outcomeOf(Writer(bigEndian_).u32(6).u32(32).bytes(Bytes(20, 'x')).u32(36).done()),
+              HasSubstr("32 and 36"));
   // A second section header whose byte-order magic cannot be read.
-  EXPECT_THAT(outcomeOf(block(0x0A0D0D0A, Bytes(16, 'x'), false)), HasSubstr("byte order"));
+  EXPECT_THAT(outcomeOf(block(0x0A0D0D0A, Bytes(16, 'x'), bigEndian_)), HasSubstr("byte order"));
   // Both totals count the 12 bytes of type and the two lengths: 100,000 + 12 = 100,012, and 4 + 12
   // = 16.
-  EXPECT_THAT(outcomeOf(block(1, Bytes(100'000, 'x'), false)), HasSubstr("described in 100012 bytes"));
-  EXPECT_THAT(outcomeOf(block(1, Bytes(4, '\0'), false)), HasSubstr("described in 16 bytes"));
+  EXPECT_THAT(outcomeOf(block(1, Bytes(100'000, 'x'), bigEndian_)), HasSubstr("described in 100012 bytes"));
+  EXPECT_THAT(outcomeOf(block(1, Bytes(4, '\0'), bigEndian_)), HasSubstr("described in 16 bytes"));
 }
 
 // Each bad block comes first, as packet 1. The request and answer after it must still pair, with
 // exit code 4 for the damage.
-TEST(CaptureFormats, OnePacketThatLiesDoesNotHideTheNext) {
-  const Bytes submit = record(getReport(3, 0xE0, 7), 220, false), complete = record(answer(kSummary), 220, false);
-  const Bytes head = sectionBlock(false) + interfaceBlock(220, false, false);
-  Writer lying(false);  // announces more data than the block holds
+TEST_P(CaptureByteOrders, OnePacketThatLiesDoesNotHideTheNext) {
+  const Bytes head = sectionBlock(bigEndian_) + interfaceBlock(220, bigEndian_, false);
+  Writer lying(bigEndian_);  // announces more data than the block holds
   // Interface 0, stamp words 0 and 0, then a captured and an original length of 100,000 each,
   // ahead of the much shorter record.
-  lying.u32(0).u32(0).u32(0).u32(100'000).u32(100'000).bytes(submit);
+  lying.u32(0).u32(0).u32(0).u32(100'000).u32(100'000).bytes(submit_);
   // The bad blocks are an announced length the block does not hold, interface 5 that was never
   // described, bodies of 4 and 0 bytes, an empty obsolete packet block, a record cut to 40 bytes,
   // and a packet without data.
-  const Bytes bad[] = {block(6, lying.done(), false),
-                       packetBlock(5, 0, submit, false),
-                       block(6, Bytes(4, '\0'), false),
-                       block(6, {}, false),
-                       block(2, {}, false),
-                       packetBlock(0, 0, submit.substr(0, 40), false),
-                       packetBlock(0, 0, {}, false)};
+  const Bytes bad[] = {block(6, lying.done(), bigEndian_),
+                       packetBlock(5, 0, submit_, bigEndian_),
+                       block(6, Bytes(4, '\0'), bigEndian_),
+                       block(6, {}, bigEndian_),
+                       block(2, {}, bigEndian_),
+                       packetBlock(0, 0, submit_.substr(0, 40), bigEndian_),
+                       packetBlock(0, 0, {}, bigEndian_)};
   for (const Bytes &block : bad) {
     const Outcome outcome =
-        readBytes(head + block + packetBlock(0, 0, submit, false) + packetBlock(0, 0, complete, false));
+        readBytes(head + block + packetBlock(0, 0, submit_, bigEndian_) + packetBlock(0, 0, complete_, bigEndian_));
     EXPECT_THAT(outcome.bytes(), ElementsAre(kSummary));
     ASSERT_THAT(outcome.codes(), ElementsAre("packet-damaged"));
     EXPECT_EQ(outcome.messages[0].place.number, 1u);
